The summary window tests scan an image for dark pixels with two copies of the same nested loop, which differ only in the gray limit and in an area left out. Keep that scan in one place, so the ink checks cannot drift apart, and keep their results unchanged.

Two pieces of this test code do the same job. inkIn walks every pixel of an area and counts those whose qGray is below 160, then divides by the area's size. The lambda inkAroundTitle walks every pixel of buttonRow in the same way and counts those below 235, skipping the ones inside titleText. The loop bounds, the pixel access and the counter are identical. Only the limit and the skipped rectangle differ, yet a reader has to compare both loops to find that out, and a correction to one would not reach the other.

I move the scan into a small function, countDarker, that takes the image, the area, the gray level and a rectangle to leave out. inkIn calls it with 160 and keeps its division, and inkAroundTitle becomes a single call with 235 and titleText. Expressing the lambda through inkIn itself would not work, because inkIn returns a share rather than a count, and because its limit of 160 would miss the faint button edges that 235 is meant to catch. I keep the lambda since it is applied to more than one image and its name says what is being measured.

The left-out rectangle defaults to QRect(). A null QRect contains no point, so inkIn still considers every pixel of its area. An area of zero size still gives a count of 0 divided by 0, which is NaN, so the comment about failing comparisons remains true. The comparison stays strict: a pixel of gray 160 is not ink for inkIn, before or after.

Take a 50 by 40 area with 100 pixels of gray 100 and the rest white: inkIn gives 100 / 2000 = 0.05 under the present lines and under the new ones. A pixel of gray 200 in buttonRow but outside titleText adds 1 to inkAroundTitle in both versions, while a black pixel inside titleText adds nothing in either. The existing checks on these two results already pin the behaviour down, so I see no need for a new test case.

@@ -53,19 +53,26 @@
     return texts;
 }
 
+// Number of the pixels of image inside area, but outside leftOut, whose gray level is below level.
+// The default leftOut is a null rect, which contains no pixel.
+int countDarker(const QImage& image, const QRect& area, int level, const QRect& leftOut = QRect())
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!leftOut.contains(x, y) && qGray(image.pixel(x, y)) < level)
+                ++count;
+    return count;
+}
+
 // Share of the pixels of image inside area that are neither white nor near it.
 double inkIn(const QImage& image, const QRect& area)
 {
     // A pixel counts as ink when its gray level is below 160. For example, 100 such pixels in a 50
     // by 40 area give 100 / 2000 = 0.05.
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                ++ink;
     // An area of zero size divides 0 by 0 and gives NaN; every comparison with NaN is false, so a
     // check built on this result fails rather than passes.
-    return double(ink) / (area.width() * area.height());
+    return double(countDarker(image, area, 160)) / (area.width() * area.height());
 }
 
 }  // namespace
@@ -469,14 +476,7 @@
                                     .adjusted(-2, -2, 2, 2);
         // Counts pixels darker than 235 inside the button strip but outside the caption text; this
         // threshold is stricter than the 160 used by inkIn, so faint button edges are caught too.
-        auto inkAroundTitle = [&](const QImage& image) {
-            int ink = 0;
-            for (int y = buttonRow.top(); y <= buttonRow.bottom(); ++y)
-                for (int x = buttonRow.left(); x <= buttonRow.right(); ++x)
-                    if (!titleText.contains(x, y) && qGray(image.pixel(x, y)) < 235)
-                        ++ink;
-            return ink;
-        };
+        auto inkAroundTitle = [&](const QImage& image) { return countDarker(image, buttonRow, 235, titleText); };
         // On screen the strip is clearly inked by the buttons; on the sheet it must be empty, so
         // no part of a button is printed.
         QVERIFY(inkAroundTitle(screen) > 200);
